Sp_RadioSetup can return a department's set-up row or store one from the full list of 86 values, but it cannot set up a department like one that already exists. A caller has to read the other row and send its values back, and the columns outside the write call are then not carried over.

Please support mode '3', taking the department, the source department and the acting employee. The department ends up with the source's whole set-up, with the acting employee in SavedBy, whether or not it had a row before. A wrong number of values, or a source without a row, is refused and nothing is stored.

Today radioSetup knows two modes. Mode '1' returns the row of one department, and any mode other than '1' or '2' ends in a db::Error saying that the mode is not supported. Mode '2' goes on to a check against kSetupWriteCount and then stores what the call carries. Nothing in between lets one department take over the settings of another.

A client could read with mode '1' and write back with mode '2', but that is an incomplete copy. The set-up list in setuprow.h holds 81 columns for the 86 positions of the write call and, after them, four columns with position 0, such as AllowZeroOnHand and ChargeSlipSetup, which the write call cannot carry. A department set up that way would differ from its model in those four columns without anyone being told. The two calls would also run separately, so the procedure is the better place for the copy.

I add mode '3' with the department, the source department and the acting employee, in that order. The target comes first because the existing modes also take the department as their first value. The new function copySetup reads the source row, walks kSetupColumns and takes each column except the one at position 1, which is the key. Because it skips only that position, the columns at position 0 come along. SavedBy is not taken from the source: it gets the acting employee of this call, since that person is the one who stored the row.

The storing part of mode '2' is what the copy needs as well: look whether the department has a row, then UPDATE it or INSERT a new one. I move that part into storeSetupRow, which takes the department, the column names and the values, and let both modes call it. The statements keep their text, so mode '2' sends what it sends now. The helper opens no transaction of its own. Mode '2' already has one open at that point, and the copy opens its own before reading the source, so that the read and the write belong together.

I considered doing the copy in SQL alone. Deleting the target row and inserting from a SELECT would be short, but it would replace a row where mode '2' updates it, and the two modes would then store in different ways. An UPDATE with a subselect would need a second statement form for the department without a row. Reading the values and binding them again keeps one way of writing the row. I pass each value as the recordset gives it, not as text, because the text of a null is empty and a null in the source should stay a null in the copy.

Take the call '3', 'CT', 'XRAY', '1042', where XRAY has a row with Markup 15 and CT has none. Under the present lines mode is "3", which is neither "1" nor "2", so the call throws "Sp_RadioSetup: mode 3 is not supported." Under the new lines the XRAY row is read, no CT row is found, and one is inserted with Department CT, Markup 15 and SavedBy 1042. If CT already has a row, the same values go into an UPDATE of it.

Two calls have to be refused. With '3', 'CT', 'XRAY' the acting employee is missing, and the call throws "Sp_RadioSetup: mode 3 takes 3 values, not 2." before it touches the database. With 'MRI' as a source that has no row, the copy throws "Sp_RadioSetup: department MRI has no set-up row to copy." That check stands before any write, so an existing row of the target is not overwritten with blanks. Naming the same department twice is harmless: its row is written with its own values, and SavedBy changes to the acting employee.

The copy is deliberately whole, so the file number settings such as FileNumber and FileNoPrefix are taken over too. If two sections must not share a numbering, the administrator has to adjust the copy afterwards with the ordinary write call. I prefer that to a hidden list of exceptions, and the comment on the procedure says that every column but the key is copied.

Tests should copy to a department without a row and to one with a row, and compare every column except Department and SavedBy with the source, including the four outside the write call and at least one null. They should also pin both refusals and check that the target is unchanged after them. The date-and-time columns BeyondRegHrsFrom and BeyondRegHrsTo deserve a check on both SQLite and PostgreSQL: the connection probably binds a value it has read without changing it, but that still has to be confirmed. An existing mode '2' test should pass as it is.

@@ -9,14 +9,61 @@
 namespace server {
 
 namespace {
+// Stores these columns of the department's set-up row inside the caller's
+// transaction: the row is added when there is none, updated otherwise.
+void storeSetupRow(db::Connection& c, const QString& department, const QStringList& columns, const db::Params& values) {
+    const bool exists =
+        !c.open(QStringLiteral("SELECT Department FROM tbRadioSetup WHERE Department = ?"), {department}).isEmpty();
+    if (exists) {
+        c.execute(QStringLiteral("UPDATE tbRadioSetup SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                      QStringLiteral(" = ? WHERE Department = ?"),
+                  values + db::Params{department});
+    } else {
+        c.execute(QStringLiteral("INSERT INTO tbRadioSetup (Department, ") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size()) +
+                      QStringLiteral(")"),
+                  db::Params{department} + values);
+    }
+}
+
+// Sp_RadioSetup's mode '3', see there.
+db::Recordset copySetup(db::Connection& c, const QStringList& a) {
+    if (a.size() != 4)
+        throw db::Error(db::Error::Statement,
+                        QStringLiteral("Sp_RadioSetup: mode 3 takes 3 values, not %1.").arg(a.size() - 1));
+    const QString source = a.value(2);
+    db::Transaction t(c);
+    const db::Recordset from = c.open(QStringLiteral("SELECT * FROM tbRadioSetup WHERE Department = ?"), {source});
+    if (from.isEmpty())
+        throw db::Error(db::Error::Statement,
+                        QStringLiteral("Sp_RadioSetup: department %1 has no set-up row to copy.").arg(source));
+    QStringList columns;
+    db::Params values;
+    for (const SetupColumn& col : kSetupColumns) {
+        if (col.position == 1) continue; // the key
+        columns << columnName(col);
+        values << from.value(columnName(col));
+    }
+    columns << QStringLiteral("SavedBy");
+    values << a.value(3);
+    storeSetupRow(c, a.value(1), columns, values);
+    t.commit();
+    return {};
+}
+
 // Sp_RadioSetup(mode, ...): mode '1' (department) returns the department's
 // set-up row; mode '2' (the 86 values of the write call, kSetupColumns)
 // stores the whole row of the department: added when it has none, replaced
-// otherwise, in one transaction. The acting employee goes into SavedBy.
+// otherwise, in one transaction; mode '3' (department, source department,
+// acting employee) stores the source's row as the department's in the same
+// way, every column but the key, those outside the write call included. The
+// acting employee goes into SavedBy.
 db::Recordset radioSetup(db::Connection& c, const QStringList& a) {
     const QString mode = a.value(0).trimmed();
     if (mode == QLatin1String("1"))
         return c.open(QStringLiteral("SELECT * FROM tbRadioSetup WHERE Department = ?"), {a.value(1)});
+    if (mode == QLatin1String("3"))
+        return copySetup(c, a);
     if (mode != QLatin1String("2"))
         throw db::Error(db::Error::Statement,
                         QStringLiteral("Sp_RadioSetup: mode %1 is not supported.").arg(a.value(0)));
@@ -36,18 +83,7 @@
     values << a.value(kSetupActingEmployeePosition);
 
     db::Transaction t(c);
-    const bool exists =
-        !c.open(QStringLiteral("SELECT Department FROM tbRadioSetup WHERE Department = ?"), {department}).isEmpty();
-    if (exists) {
-        c.execute(QStringLiteral("UPDATE tbRadioSetup SET ") + columns.join(QStringLiteral(" = ?, ")) +
-                      QStringLiteral(" = ? WHERE Department = ?"),
-                  values + db::Params{department});
-    } else {
-        c.execute(QStringLiteral("INSERT INTO tbRadioSetup (Department, ") + columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size()) +
-                      QStringLiteral(")"),
-                  db::Params{department} + values);
-    }
+    storeSetupRow(c, department, columns, values);
     t.commit();
     return {};
 }
